In the LineIndexFollowsEveryChangeAndPutsBackOnlyChangedLines test, commenting a line out and changing it back to its original text are spelled out again at each use, with index casts around the original lines. Make these steps read plainly, with the same changes and checks as today.

The test drives the index and the model through one `put` lambda, but the texts it passes are built by hand each time. Commenting out is written as `"# " + index.Text(i)` in the first loop and again for line 1. Changing back is written as a `put` of the same line number's entry in `original`, once in the loop with step 6 and once each for lines 1 and 8. Because the loops count in `int` and `original` is a vector, the loop accesses also carry a `static_cast<size_t>`, as does the count of differing lines. The reader has to compare both line numbers in a call to see whether it restores a line or gives it another line's text.

I want three small lambdas beside `put`. `originalLine` does the cast in one place and returns a const reference, so no string is copied just to be compared. `commentOut` and `restore` are built on `put`, so every change still reaches both the index and the model. I keep them local, because they need `index`, `model` and `original` from the test body, and helpers outside it would have to take those as parameters. The loop that gives lines other keys stays a plain `put`, since its source line differs from its target and `restore` would be the wrong word for it. I also leave the repeated `ASSERT_EQ` on `model.Difference(index)` alone: a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failure.

The detail to preserve is where `commentOut` takes its text from. It must read the index's current text, not the original. By the time line 1 is commented out, the loop with step 7 has already given it the text of line 13 % n. If that text is `arm_freq=900`, the present code puts `# arm_freq=900`, and `commentOut(1)` puts the same string. `restore(1)` then puts `original[1]`, exactly as now. For i = 8 and an n above 104, the other-keys loop reads line 104 both before and after.

The order of the calls has to stay as it is, including line 8 being restored last, because that ends the overlay's scope that began there. The value of `differ` is computed from the same comparison, so the check that some lines differ and the later comparisons keep their meaning. No new case is needed: the existing assertions already cover each step that goes through the lambdas.

@@ -39,20 +39,24 @@
     index.Put(Line, S);
     model.Put(Line, S);
   };
+  auto originalLine = [&](int Line) -> const std::string& { return original[static_cast<size_t>(Line)]; };
+  // Comments out the text the line has now, which may not be its original one.
+  auto commentOut = [&](int Line) { put(Line, "# " + index.Text(Line)); };
+  auto restore = [&](int Line) { put(Line, originalLine(Line)); };
   const int n = index.Count();
   for (int i = 0; i < n; i += 3)
-    if (index.Owner(i) >= 0) put(i, "# " + index.Text(i));  // commented out: the same panels
+    if (index.Owner(i) >= 0) commentOut(i);  // the same panels
   ASSERT_EQ(model.Difference(index), "") << "commented out";
-  for (int i = 1; i < n; i += 7) put(i, original[static_cast<size_t>((i * 13) % n)]);  // other keys, or none
+  for (int i = 1; i < n; i += 7) put(i, originalLine((i * 13) % n));  // other keys, or none
   put(5, "gpu_mem=16 arm_freq=700 hdmi_group=1 hdmi_mode=4 #disable_splash=1");  // several panels at once
   put(n - 2, "hdmi_safe=1");  // in the board section: no panel's line
   put(8, "dtoverlay=vc4-kms-v3d");  // an overlay's scope begins
   put(n / 2, "dtoverlay=");  // and ends
   ASSERT_EQ(model.Difference(index), "") << "other keys";
-  for (int i = 0; i < n; i += 6) put(i, original[static_cast<size_t>(i)]);  // changed back
-  put(1, "# " + index.Text(1));
-  put(1, original[1]);
-  put(8, original[8]);  // the overlay's line again what it was
+  for (int i = 0; i < n; i += 6) restore(i);
+  commentOut(1);
+  restore(1);
+  restore(8);  // the overlay's line again what it was
   ASSERT_EQ(model.Difference(index), "") << "changed back";
 
   for (const char* line : {"gpu_mem=64", "arm_freq=900"}) {
@@ -63,7 +67,7 @@
   ASSERT_EQ(model.Difference(index), "") << "appended";
 
   int differ = 0;
-  for (int i = 0; i < n; ++i) differ += model.Text()[static_cast<size_t>(i)] != original[static_cast<size_t>(i)];
+  for (int i = 0; i < n; ++i) differ += model.Text()[static_cast<size_t>(i)] != originalLine(i);
   ASSERT_GT(differ, 0);
   ASSERT_EQ(list.Puts, 0);  // nothing reaches the list before the flush
   index.Flush();
